Each language's row in the unit feature table has to follow rules that nothing enforces. If a print list loses its end mark, repeats a feature or names one the language does not keep, the build still succeeds and the described text silently shows wrong values. A list that names emphasis prints the context class instead.

A row with such a faulty print list should fail the build with a message naming the language. Emphasis should print its own value when a list asks for it. The text and the kept features of today's fifteen languages must stay as they are.

The table pairs two things per language: a mask of the features that are kept and a list of the features that are printed. The two must agree, but today only a comment says so: each printed feature must also be in the mask, or the text shows its default of -1. The rows are plain `const` aggregates, so the compiler accepts any integers in the list. A slip while adding a language or reordering a list shows up only if someone reads the described text closely.

The easiest slip is to forget the closing -1. The list has seven places, and aggregate initialisation fills the missing ones with zeros. Zero is not an end mark here, because it is the number of `TARGET_MELODY_CLASS`. Suppose the `Ja` row said `{P, B, M}` and an object held position 2, break 3 and melody 1. The text would be " 2  3  1  1  1  1  1", with the melody class printed five times, where the correct row gives " 2  3  1". Nothing fails, and the result still looks like a plausible line of features.

The second slip is a list that names a feature missing from the mask. If `Ja` printed `S`, `setFeature` would drop every syllable class it was given, because the mask does not keep it. The text would therefore always show -1 in that place, which is indistinguishable from a syllable class that really is unset.

The third problem sits in the switch of `describe`. The `default` branch prints the context class for any number without a case, and emphasis has no case. Fourteen of the fifteen masks keep emphasis, so listing it is an obvious thing to try. With a `Ja` list of `{P, B, M, E, -1}`, the same values and emphasis 1, the text today is " 2  3  1 -1". That last number is the context class, which Japanese does not keep. With a case for `TARGET_EMPHASIS` the text becomes " 2  3  1  1".

I want the table faults caught at build time. The table is fixed when the program compiles, and so is every rule about it. A check inside `describe` would run again for each phoneme described and would report the mistake only once somebody used that language. A `static_assert` costs nothing at run time and stops the build before a faulty row can be used at all.

That requires the rows to be readable in a constant expression. A `const` object of class type does not qualify, even when its initialiser is constant, so the definitions become `constexpr`. The `keeps` function that builds the masks is already `constexpr`, and `UnitFeatureKind` is a simple aggregate, so the initialisers need no other change. The header declares each row `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. The classes in the header that refer to the rows therefore link as before.

Two small functions cover the rules. `endsPrintList` looks for a negative number anywhere in the list, which matches how a list is read: up to its first negative entry. `printsKeptFeaturesOnce` starts from the mask and clears the bit of each printed feature as it goes. A feature outside the mask and a repeated feature both meet a cleared bit, so a single test catches both faults.

Both functions are needed, because neither covers the other. A forgotten end mark often shows up as a repeated melody class, but not always. Take a list of six entries without `M`, such as `{C, P, S, B, F, E}`, for a language that keeps all seven features. The zero in the seventh place is then the only melody entry, so nothing repeats and every entry is in the mask. Only the search for the end mark notices the mistake.

The meta value needs care as well. It is decided by the `snf` flag and not by the mask, and it is added to the text separately for SNF objects, so it has no place in a print list. The second function refuses any number from `TARGET_META_VALUE` upwards before it uses that number as a shift count. Once emphasis has its case, the context class is the only number from a table row that can still reach the `default` branch of `describe`. The comment there has to say that, because its present advice about adding a case no longer fits.

To apply the checks I use the language list macro from the header instead of writing fifteen pairs of assertions by hand. The header already declares the rows from that list, so a language added there is checked without anyone having to remember it. The stringised prefix goes into the message, so the failing build names the language, for example "Ja: the print list has no end mark". The helper macro is undefined straight after use, as the header does with its own.

All fifteen present rows satisfy the rules. `Dje` is the tightest: its six printed features and the end mark fill the seven places, and all six are in its mask. `Ar` has no `E` in its mask, which is fine because its list does not print emphasis either. No row lists `E`, so the new case changes no text that a shipped language produces today, and the lists and masks themselves keep their contents.

The assertions protect the table and nothing beyond it. `LanguageUnitFeature` has a public constructor that accepts any `UnitFeatureKind`, so code that builds its own kind bypasses them. Such a kind gets the emphasis case too, while a number without a case still prints the context class, as it does today. I leave that alone, because the rows in the table are what the languages use.

That constructor also makes the new case easy to test. A test can build a kind that keeps and prints `P`, `B`, `M` and `E`, set the values 2, 3, 1 and 1, and expect " 2  3  1  1". The kind must outlive the object, which holds it by reference. One described text for each existing language is worth pinning down as well, to show that the rows still give the same output. The build itself tests the assertions, and changing a row briefly to drop its -1 is enough to see one fail.

@@ -2,7 +2,8 @@
  * Holds what each language keeps and prints of the target features, and the two operations driven
  * by that table. Setting a feature first consults the language's mask and drops what is not kept,
  * so such a member stays at its default. Describing walks the language's print list and adds the
- * meta value for SNF objects.
+ * meta value for SNF objects. A row whose print list has no end, repeats a feature or names one
+ * that the language does not keep stops the build.
  */
 #include "modules/select/unit_features.h"
 
@@ -20,28 +21,66 @@
               B = TARGET_BREAK_VALUE, F = TARGET_FOOT_VALUE, E = TARGET_EMPHASIS,
               C = TARGET_CONTEXT_CLASS;
 
+// The checks of a table row. They read its print list as describe does, up to the first negative
+// number.
+
+// The list holds its end mark. Places left out of a row are zeros, which print the melody class.
+constexpr bool endsPrintList(const UnitFeatureKind &kind) {
+    for (int feature : kind.printed)
+        if (feature < 0)
+            return true;
+    return false;
+}
+
+// Each printed feature is in the mask, or the text would show its default, and none comes twice.
+constexpr bool printsKeptFeaturesOnce(const UnitFeatureKind &kind) {
+    uint32_t left = kind.kept;
+    for (int feature : kind.printed) {
+        if (feature < 0)
+            break;
+        if (feature >= TARGET_META_VALUE || !((left >> feature) & 1))
+            return false;
+        left &= ~(1u << feature);
+    }
+    return true;
+}
+
 } // namespace
 
-// Each printed feature must also be in the mask, or the text would show its default of -1.
-// Emphasis can be kept but is not printed.
-const UnitFeatureKind FrFeatureKind{"Fr", keeps({M, P, C, E}), {C, P, M, -1}, false};
-const UnitFeatureKind EnFeatureKind{"En", keeps({M, P, C, B, F, E}), {C, P, B, M, F, -1}, false};
-const UnitFeatureKind DeFeatureKind{"De", keeps({M, P, S, B, E}), {P, S, M, B, -1}, false};
-const UnitFeatureKind EsFeatureKind{"Es", keeps({M, P, S, B, E}), {P, S, M, B, -1}, false};
-const UnitFeatureKind ItFeatureKind{"It", keeps({M, P, S, C, B, E}), {C, P, S, M, B, -1}, false};
-const UnitFeatureKind WoFeatureKind{"Wo", keeps({M, P, S, C, B, E}), {C, P, S, B, M, -1}, false};
-const UnitFeatureKind PtFeatureKind{"Pt", keeps({M, P, C, B, E}), {C, P, B, M, -1}, false};
-const UnitFeatureKind NlFeatureKind{"Nl", keeps({M, P, C, B, E}), {C, P, B, M, -1}, true};
-const UnitFeatureKind FfFeatureKind{"Ff", keeps({M, P, C, B, E}), {C, P, B, M, -1}, false};
-const UnitFeatureKind SwFeatureKind{"Sw", keeps({M, P, C, B, E}), {C, P, B, M, -1}, false};
+// The rows are constexpr for the checks that follow the table; the header declares them extern,
+// so other files still reach them. Emphasis can be printed like the other kept features, but no
+// language does so.
+constexpr UnitFeatureKind FrFeatureKind{"Fr", keeps({M, P, C, E}), {C, P, M, -1}, false};
+constexpr UnitFeatureKind EnFeatureKind{
+    "En", keeps({M, P, C, B, F, E}), {C, P, B, M, F, -1}, false};
+constexpr UnitFeatureKind DeFeatureKind{"De", keeps({M, P, S, B, E}), {P, S, M, B, -1}, false};
+constexpr UnitFeatureKind EsFeatureKind{"Es", keeps({M, P, S, B, E}), {P, S, M, B, -1}, false};
+constexpr UnitFeatureKind ItFeatureKind{
+    "It", keeps({M, P, S, C, B, E}), {C, P, S, M, B, -1}, false};
+constexpr UnitFeatureKind WoFeatureKind{
+    "Wo", keeps({M, P, S, C, B, E}), {C, P, S, B, M, -1}, false};
+constexpr UnitFeatureKind PtFeatureKind{"Pt", keeps({M, P, C, B, E}), {C, P, B, M, -1}, false};
+constexpr UnitFeatureKind NlFeatureKind{"Nl", keeps({M, P, C, B, E}), {C, P, B, M, -1}, true};
+constexpr UnitFeatureKind FfFeatureKind{"Ff", keeps({M, P, C, B, E}), {C, P, B, M, -1}, false};
+constexpr UnitFeatureKind SwFeatureKind{"Sw", keeps({M, P, C, B, E}), {C, P, B, M, -1}, false};
 // Without E in the mask, emphasis stays 0 whatever is set.
-const UnitFeatureKind ArFeatureKind{"Ar", keeps({M, P, S, C, B}), {C, P, S, B, M, -1}, false};
-const UnitFeatureKind HaFeatureKind{"Ha", keeps({M, P, S, C, F, E}), {C, P, S, F, M, -1}, false};
-const UnitFeatureKind BmFeatureKind{"Bm", keeps({M, P, S, C, F, E}), {C, P, S, F, M, -1}, false};
+constexpr UnitFeatureKind ArFeatureKind{"Ar", keeps({M, P, S, C, B}), {C, P, S, B, M, -1}, false};
+constexpr UnitFeatureKind HaFeatureKind{
+    "Ha", keeps({M, P, S, C, F, E}), {C, P, S, F, M, -1}, false};
+constexpr UnitFeatureKind BmFeatureKind{
+    "Bm", keeps({M, P, S, C, F, E}), {C, P, S, F, M, -1}, false};
 // Six features and the end mark fill all seven places of the print list.
-const UnitFeatureKind DjeFeatureKind{
+constexpr UnitFeatureKind DjeFeatureKind{
     "Dje", keeps({M, P, S, C, B, F, E}), {C, P, S, B, F, M, -1}, false};
-const UnitFeatureKind JaFeatureKind{"Ja", keeps({M, P, B, E}), {P, B, M, -1}, false};
+constexpr UnitFeatureKind JaFeatureKind{"Ja", keeps({M, P, B, E}), {P, B, M, -1}, false};
+
+// Checks the row of each language in the header's list, so that of a new language as well.
+#define TESSIVANE_CHECK_UNIT_FEATURES(Prefix)                                                      \
+    static_assert(endsPrintList(Prefix##FeatureKind), #Prefix ": the print list has no end mark"); \
+    static_assert(printsKeptFeaturesOnce(Prefix##FeatureKind),                                     \
+                  #Prefix ": a printed feature is not kept or comes twice");
+TESSIVANE_UNIT_FEATURE_LANGUAGES(TESSIVANE_CHECK_UNIT_FEATURES)
+#undef TESSIVANE_CHECK_UNIT_FEATURES
 
 std::string LanguageUnitFeature::describe() const {
     char text[64] = {0};
@@ -64,8 +103,11 @@
         case TARGET_FOOT_VALUE:
             value = footValue;
             break;
-        // Any number without a case of its own prints the context class, so a newly printed
-        // feature needs a case above.
+        case TARGET_EMPHASIS:
+            value = emphasis;
+            break;
+        // From the table's rows only the context class gets here, since their checks refuse the
+        // meta value and any number above it.
         default:
             value = contextClass;
             break;
